The referee tests check single rulings but leave much of the bookkeeping behind them open. They never start a second game on the same referee or offer it a bad FEN, and they do not check what a refused move does to the ply count or the notation text. Cases where two endings apply at once, or where castling rights or a legal en passant capture keep positions apart, are missing too. Please cover these. A wrong ruling changes a match score silently, so a mistake here should fail a test rather than distort results.

The match runner trusts the referee to say who moves, how many plies have been played and why a game has ended. These tests already fix a good number of final rulings, but they say little about the record those rulings rest on. If the record drifts, a game can still finish normally, only with the wrong result, and nobody would notice from the outside.

The cheapest gain is in `PlayAll`. At present it expects the start and each move to be accepted and returns the last notation, and nothing more. It can also check that the referee keeps the FEN it was given, begins at zero plies, counts exactly as many plies as moves were played, and hands the move to the right side. Because the colours are 0 and 1, the side on move is the first side plus the number of plies, modulo 2.

Putting those checks in the helper means that each game played through it tests the bookkeeping without any extra lines of its own. The alternative is a separate test that plays one sample game and reads the accessors, but that would cover one game where the helper covers all of them. The helper's description has to mention the new duty, since a failure there no longer always means a refused start or an illegal move.

The refusal test passes a `san` string that starts out empty and is never looked at after the loop. The referee is documented to leave the position unchanged when it refuses a move, and it returns before it writes any notation. Starting the string as "untouched" makes that observable: if a refused move wrote into it, the comparison after the loop would fail. The ply count must still be 1 there, and the accepted reply e7e5 must then give "e5" and a count of 2.

Reading the start of a game deserves its own small case. With a FEN where Black begins, such as one ending in `b - - 12 34`, the first side and the side on move differ after one ply. After e5d5, `FirstSide()` must still be BLACK, `SideToMove()` must be WHITE, and `FirstMoveNumber()` must be 34. A start with White to move at move 1 could not tell these values from their defaults.

For a bad FEN, `Start` promises to return false with a reason. I offer three kinds: text that is no position, a board without a white king, and a pawn on the last rank. `board/fen.h` documents all three as refused. I require the reason to be non-empty but do not compare its wording, because the wording is not what this test is about. The offers come in the middle of a game, so I can also require that the start FEN and the ply count of that game survive the refusal.

A referee object can be started again, and then nothing of the previous game may leak into the next. The obvious check, repeating the knight shuffle and looking at the start position, would be weak: `Start` assigns 1 to the count of the start position, which hides stale entries for exactly that position. So I look at the position after g1f3 instead.

With values: the first game plays g1f3, g8f6, f3g1, f6g8, g1f3, so the position after g1f3 has been counted twice. The second game plays only g1f3. With a cleared record the count is 1 and the ruling is `None`; with stale entries it would be 3 and the ruling `Repetition`. The quiet count gets the same treatment: a game that reaches 100 and is ruled `FiftyMoves` is followed by a new game of one knight move, which must be ruled `None`.

In the table of game ends, the existing rows show a rook move from a count of 99 reaching the limit and a pawn move from 99 resetting it. A row starting at 98 pins the other side of the limit, since the count then reaches 99 and the game must go on. A capture from 99 completes the picture of what resets the count. I choose a rook taking a knight, because the rook that remains is enough material to keep the game alive.

The order of the rulings matters because it can turn a win into a draw. With `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80` and d1d8, the quiet count reaches 100 on the same ply that mates. The referee looks at the legal moves first, so the answer must be `Checkmate`; if the count were checked first, the winner would lose half a point. Stalemate on that ply is still a draw, but the reported reason should be the stalemate.

The repetition case needs a count that arrives at the same moment. Starting from 92, eight plies of rook and king shuffling bring the count to 100 and the start position to its third occurrence together, and the referee is expected to answer `Repetition`. For bare material I add a game where the king takes the last rook, so the ruling follows a move rather than a prepared board, and two knights on one side, which the material rule does not treat as a draw.

The remaining gap concerns what makes two positions the same. The en passant test only deals with a square where no pawn can capture. The opposite case needs a white pawn on e5: after d7d5 it may take on d6, so the position at ply 1 differs from those at plies 5 and 9. Two shuffles therefore give `None`, and a third one, ending at ply 13, gives `Repetition`. A subtler case puts a black rook on e8 and the white king on e1. The pawn stands beside d5 but is pinned, so the capture is illegal, and ply 1 must count as the same position after all.

Castling rights work the same way. When the a1 rook goes out and comes back, the board looks like the start again, but one right is gone. The start position therefore does not count with the later ones: after eight plies there are two equal positions, after twelve there are three. These five cases differ only in FEN, opening move, shuffle and number of rounds, so a table with a repeat count is shorter and easier to read than five long move lists, where one miscounted ply would be hard to spot.

I leave the referee itself alone, because its documented behaviour already gives every expected value here. The move sequences still deserve care: each king step has to avoid the rooks, and each shuffle has to restore the placement exactly, or a failure would point at the test instead of the referee. The checks that exist today keep their inputs and expectations, so the additions can only make the suite stricter.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Plays the moves from the FEN; fails the test on an illegal one and returns
+// Plays the moves from the FEN; fails the test on an illegal one, or when the
+// referee's ply count or side to move does not follow the moves, and returns
 // the notation of the last move.
 std::string PlayAll(match::Referee& referee, const char* fen, const std::vector<std::string>& moves) {
     // A refused start or move is reported and the loop goes on, so one bad move may be followed by
@@ -21,7 +22,13 @@
     StartQuietGame();
     std::string error, san;
     EXPECT_TRUE(referee.Start(fen, error)) << error;
+    EXPECT_EQ(referee.StartFen(), fen);
+    EXPECT_EQ(referee.Plies(), 0);
     for (const std::string& move : moves) EXPECT_TRUE(referee.Play(move, san)) << move;
+    // The colours are 0 and 1 and alternate ply by ply.
+    const int plies = static_cast<int>(moves.size());
+    EXPECT_EQ(referee.Plies(), plies);
+    EXPECT_EQ(referee.SideToMove(), (referee.FirstSide() + plies) % 2);
     return san;
 }
 
@@ -58,7 +65,7 @@
 TEST(MatchReferee, RefusesIllegalMovesAndKeepsThePosition) {
     match::Referee referee;
     PlayAll(referee, START_FEN, {"e2e4"});
-    std::string san;
+    std::string san = "untouched";  // a refused move writes no notation
     // Black is to move here. e2e4 names a square that is now empty, e8e7 runs into Black's own
     // pawn, and e7e5x is a legal move with one character too many, which must not be taken for
     // e7e5.
@@ -66,7 +73,33 @@
         EXPECT_FALSE(referee.Play(move, san)) << move;
     }
     EXPECT_EQ(referee.SideToMove(), BLACK);
+    EXPECT_EQ(san, "untouched");
+    EXPECT_EQ(referee.Plies(), 1);
     EXPECT_TRUE(referee.Play("e7e5", san));
+    EXPECT_EQ(san, "e5");
+    EXPECT_EQ(referee.Plies(), 2);
+}
+
+TEST(MatchReferee, ReadsTheStartOfTheGameFromTheFen) {
+    // Black begins, so after one ply the first side and the side to move differ.
+    match::Referee referee;
+    PlayAll(referee, "8/8/8/4k3/8/8/R7/4K3 b - - 12 34", {"e5d5"});
+    EXPECT_EQ(referee.FirstSide(), BLACK);
+    EXPECT_EQ(referee.SideToMove(), WHITE);
+    EXPECT_EQ(referee.FirstMoveNumber(), 34);
+}
+
+TEST(MatchReferee, RefusesABadFenAndKeepsTheRecord) {
+    match::Referee referee;
+    PlayAll(referee, START_FEN, {"e2e4"});
+    // Text that is no position, a board without a white king, and a pawn on the last rank.
+    for (const char* fen : {"no position", "4k3/8/8/8/8/8/8/8 b - - 0 1", "P3k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        std::string error;
+        EXPECT_FALSE(referee.Start(fen, error)) << fen;
+        EXPECT_FALSE(error.empty()) << fen;
+    }
+    EXPECT_EQ(referee.StartFen(), START_FEN);
+    EXPECT_EQ(referee.Plies(), 1);
 }
 
 struct EndCase {
@@ -79,7 +112,8 @@
 TEST(MatchReferee, RecognisesTheEndsOfAGame) {
     // The starting position counts as the first occurrence, so four knight plies make the second
     // and eight make the third. The rook move lifts a quiet count of 99 to 100, while the pawn
-    // move from the same count sets it back to 0.
+    // move from the same count sets it back to 0, as a capture does. Mate, stalemate and the third
+    // occurrence rank before the draw by count when they fall on the same ply.
     const EndCase cases[] = {
         {"checkmate", START_FEN, {"f2f3", "e7e5", "g2g4", "d8h4"}, match::GameEnd::Checkmate},
         {"stalemate", "k7/8/8/8/8/8/2Q5/7K w - - 0 1", {"c2c7"}, match::GameEnd::Stalemate},
@@ -90,6 +124,16 @@
         {"second occurrence only", START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8"}, match::GameEnd::None},
         {"hundredth quiet ply", "8/8/8/4k3/8/8/R7/4K3 w - - 99 80", {"a2a3"}, match::GameEnd::FiftyMoves},
         {"pawn move resets the count", "8/8/8/4k3/8/P7/R7/4K3 w - - 99 80", {"a3a4"}, match::GameEnd::None},
+        {"capture resets the count", "8/8/8/4k3/8/n7/R7/4K3 w - - 99 80", {"a2a3"}, match::GameEnd::None},
+        {"ninety-ninth quiet ply", "8/8/8/4k3/8/8/R7/4K3 w - - 98 80", {"a2a3"}, match::GameEnd::None},
+        {"mate on the hundredth ply", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80", {"d1d8"}, match::GameEnd::Checkmate},
+        {"stalemate on the hundredth ply", "k7/8/8/8/8/8/2Q5/7K w - - 99 80", {"c2c7"}, match::GameEnd::Stalemate},
+        {"third occurrence on the hundredth ply",
+         "8/8/8/4k3/8/8/R7/4K3 w - - 92 80",
+         {"a2a3", "e5d5", "a3a2", "d5e5", "a2a3", "e5d5", "a3a2", "d5e5"},
+         match::GameEnd::Repetition},
+        {"last rook taken", "8/8/8/4k3/8/8/4r3/4K3 w - - 0 1", {"e1e2"}, match::GameEnd::InsufficientMaterial},
+        {"two knights", "8/8/8/4k3/8/8/1N6/1N2K3 w - - 0 1", {}, match::GameEnd::None},
         {"knight alone", "8/8/8/4k3/8/8/1n6/4K3 w - - 0 1", {}, match::GameEnd::InsufficientMaterial},
         {"bishops on one colour", "8/8/3bk3/8/8/8/1B6/4K3 w - - 0 1", {}, match::GameEnd::InsufficientMaterial},
         {"bishops on both colours", "8/8/2b1k3/8/8/8/1B6/4K3 w - - 0 1", {}, match::GameEnd::None},
@@ -101,6 +145,21 @@
     }
 }
 
+TEST(MatchReferee, StartsASecondGameWithAFreshRecord) {
+    match::Referee referee;
+    // The first game reaches the position after g1f3 twice; carried over, the second game's g1f3
+    // would make it the third occurrence.
+    PlayAll(referee, START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"});
+    PlayAll(referee, START_FEN, {"g1f3"});
+    EXPECT_EQ(referee.Adjudicate(), match::GameEnd::None);
+
+    // The quiet count starts again as well.
+    PlayAll(referee, "8/8/8/4k3/8/8/R7/4K3 w - - 99 80", {"a2a3"});
+    EXPECT_EQ(referee.Adjudicate(), match::GameEnd::FiftyMoves);
+    PlayAll(referee, START_FEN, {"g1f3"});
+    EXPECT_EQ(referee.Adjudicate(), match::GameEnd::None);
+}
+
 TEST(MatchReferee, CountsAnEnPassantSquareOnlyWhenTheCaptureIsPossible) {
     // After d7d5 the d6 square cannot be taken en passant, so the position
     // after the knights' shuffle is the same as right after d7d5.
@@ -113,6 +172,38 @@
     EXPECT_EQ(referee.Adjudicate(), match::GameEnd::Repetition);
 }
 
+struct ShuffleCase {
+    const char* name;
+    const char* fen;
+    std::vector<std::string> moves;    // played once
+    std::vector<std::string> shuffle;  // then played so many times; restores the placement
+    int times;
+    match::GameEnd end;
+};
+
+TEST(MatchReferee, TellsPositionsApartByTheirRights) {
+    // A right that is there before the first shuffle and gone after it makes the first position a
+    // different one, so a third shuffle is needed. The pinned pawn has no right to lose: taking on
+    // d6 would open the e-file to the rook.
+    const char* const capture = "4k3/3p4/8/4P3/8/8/8/4K1N1 b - - 0 1";
+    const char* const pinned = "4r2k/3p4/8/4P3/8/8/8/4K1N1 b - - 0 1";
+    const char* const castling = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    const ShuffleCase cases[] = {
+        {"en passant, twice", capture, {"d7d5"}, {"g1f3", "e8e7", "f3g1", "e7e8"}, 2, match::GameEnd::None},
+        {"en passant, thrice", capture, {"d7d5"}, {"g1f3", "e8e7", "f3g1", "e7e8"}, 3, match::GameEnd::Repetition},
+        {"pinned pawn, twice", pinned, {"d7d5"}, {"g1f3", "h8g8", "f3g1", "g8h8"}, 2, match::GameEnd::Repetition},
+        {"castling, twice", castling, {}, {"a1b1", "e8e7", "b1a1", "e7e8"}, 2, match::GameEnd::None},
+        {"castling, thrice", castling, {}, {"a1b1", "e8e7", "b1a1", "e7e8"}, 3, match::GameEnd::Repetition},
+    };
+    for (const ShuffleCase& c : cases) {
+        std::vector<std::string> moves = c.moves;
+        for (int i = 0; i < c.times; i++) moves.insert(moves.end(), c.shuffle.begin(), c.shuffle.end());
+        match::Referee referee;
+        PlayAll(referee, c.fen, moves);
+        EXPECT_EQ(referee.Adjudicate(), c.end) << c.name;
+    }
+}
+
 TEST(MatchArithmetic, EloFromTheResults) {
     // The arguments are wins, draws and losses: (40 + 20 / 2) / 100 = 0.5.
     match::EloEstimate even = match::EstimateElo(40, 20, 40);
